When the installer finds that a self-extracting archive did not reach the target directory, it stops at the first one and names only that file. If several copies failed, the user fixes one, runs the installation again and only then learns about the next. The report should name every archive found missing, one per line, in the order they are expanded. The first message and the failure line should stay where they are now. If the check fails because of the drive or directory rather than a missing file, it should stop there, as it does today.

Before anything is expanded, extractArchives goes through toRun and calls disk.listFiles for each archive. The comment above that loop gives the reason: a copy may have failed without the installer being told. The check is sound, but its report is not. The first listFiles result that is not ok() leads straight into reportArchiveProblem, which is [[noreturn]], so the rest of toRun is never looked at.

That matters because failed copies are unlikely to come singly. A full target disk or a bad distribution disk probably costs the user several files at once. Today the user reads one name, deals with that file, goes through the installation again and is then stopped by the next name. The installer could have found out all of this in the first run, since each probe is only a directory listing.

Take a run with manualsCopied set, targetDrive "C:" and installDir "\APP", where the files of kProgram and kManuals are both absent and everything before them in toRun is present. The present loop fails on kProgram, prints "Unable to locate", that file's name and " in C:\APP" at row 12, column 9, and calls reportFailure at row 16. Nothing says that MANUALS.EXE is gone too. With the new code, row 12 holds the same text, row 13 holds "Unable to locate MANUALS.EXE in C:\APP", and the failure line is still at row 16.

The natural way to do this is to separate finding from reporting. A helper collects the archives that could not be listed, and the report function takes that collection. I can't simply print each message as its probe fails, because listFiles writes its own output from the cursor, which the loop puts at row 10, column 1. A later listing could run over an earlier message. Collecting first also lets the report clear the screen once, as it already does.

Not every failure of listFiles means that a file is missing. ServiceError tells FileNotFound apart from codes such as DiskNotReady, DeviceUnavailable and PathNotFound, and those concern the drive or the directory rather than one archive. If the drive stops answering, continuing would probably repeat the same failure for each remaining archive and accuse files that may be perfectly fine. So the helper goes on only after FileNotFound. Any other error still adds the archive that met it and then ends the search.

With that rule, a DiskNotReady on the very first probe gives what it gives today: one probe, one message naming that archive at row 12, and the failure line at row 16. If an earlier archive was already found missing and a later probe then meets DiskNotReady, both are named, because neither could be located. I keep the wording "Unable to locate" for both kinds of error, since a different text would be a separate decision about what the user should read.

The layout needs some care, because row 16 is fixed for reportFailure and the messages start at row 12. No more than four archives can be wanted, so four one-line messages fill rows 12 to 15 and the failure line follows directly at row 16. That works only while each message stays on one row, and a long installDir can break this.

For MANUALS.EXE the text starts at column 9. "Unable to locate " takes 17 columns, the name 11, " in " 4 and the drive 2, so installDir would begin at column 43 with 38 columns left. Three directory levels with full eight-plus-three names come to 39 characters including the backslashes. printPieces fits each piece by itself, so such a directory probably moves to the next row as a whole. Counting one row per archive would then print the next message over it.

For that reason the report asks console.screen().cursorRow() after each message and starts the next one there, instead of counting rows itself. The failure line goes to the larger of 16 and that row. Even if all four messages take two rows each, they end at row 19 and the failure line lands at row 20. That is still above rows 22 and 23, which belong to the end banner. std::max needs <algorithm>, and std::initializer_list is no longer named, so the one include takes the place of the other.

An alternative would be a single sentence that lists the names separated by commas. Four names and a directory do not fit on one row, and the familiar first line would change whenever more than one archive is missing. Repeating the full message costs a few words, but it leaves the single-archive report exactly as it is.

The old comment on the report function also speaks of an archive that did not expand, although expansion failures have their own function further down. Since I am renaming the function for what it now does, its comment should speak of missing archives only. The promise that whatever has arrived stays where it is remains true, because nothing is deleted or expanded before the search is over. The signature of extractArchives does not change, so runInstaller calls it as before.

A test should pin down a run with two missing archives that are not neighbours in toRun: both messages in order at rows 12 and 13, the failure line at row 16, and no command run. A second should make the first probe fail with DiskNotReady and expect exactly one probe and one message. A third should have all the archives missing with a directory long enough to wrap, and check that no message is overwritten and that the failure line comes below the last one.

@@ -1,4 +1,4 @@
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +23,24 @@
 const Archive kProgram = {"QUENVIS1.EXE", "QUENVIS1", "Extracting compressed files from QUENVIS1.EXE (PRG & DATA)"};
 const Archive kManuals = {"MANUALS.EXE", "MANUALS", "Extracting compressed files from MANUALS.EXE (MANUAL)"};
 
-// An archive that is not there or did not expand: the installation did not
-// succeed. Whatever arrived or expanded so far stays where it is.
-[[noreturn]] void reportArchiveProblem(InstallState& state, Console& console,
-                                       std::initializer_list<std::string_view> message) {
+// Archives that are not there: the installation did not succeed. Each is
+// named on a line of its own; whatever did arrive stays where it is.
+[[noreturn]] void reportMissingArchives(InstallState& state, Console& console,
+                                        const std::vector<const Archive*>& missing) {
+  constexpr int kFirstMessageRow = 12;
+  constexpr int kUsualFailureRow = 16;
   console.clearScreen();
   showTitlePanel(state, console);
-  console.moveCursor(12, 9);
-  printPieces(console, message);
-  reportFailure(state, console, 16, 18);
+  // A long directory name can carry a message on to a second row, so the
+  // next one starts where the cursor was left. Four archives of two rows
+  // each end at row 19, which keeps the failure line above the end banner.
+  int row = kFirstMessageRow;
+  for (const Archive* archive : missing) {
+    console.moveCursor(row, 9);
+    printPieces(console, {"Unable to locate ", archive->file, " in ", state.targetDrive, state.installDir});
+    row = console.screen().cursorRow();
+  }
+  reportFailure(state, console, std::max(kUsualFailureRow, row), 18);
 }
 
 // The last row below the extraction line that holds anything: where what
@@ -58,6 +67,24 @@
   reportFailure(state, console, row + 2, 18);
 }
 
+// Those of the wanted archives that cannot be located in the current
+// directory, in the order given. An error other than FileNotFound concerns
+// the drive or the directory, not one file: the archive that met it is
+// still included, but the ones after it are not looked for, since they may
+// well be there.
+std::vector<const Archive*> findMissingArchives(Console& console, DiskServices& disk,
+                                                const std::vector<const Archive*>& wanted) {
+  std::vector<const Archive*> missing;
+  for (const Archive* archive : wanted) {
+    console.moveCursor(10, 1);
+    const ServiceResult listed = disk.listFiles(archive->file);
+    if (listed.ok()) continue;
+    missing.push_back(archive);
+    if (!listed.failedWith(ServiceError::FileNotFound)) break;
+  }
+  return missing;
+}
+
 void runArchive(InstallState& state, Console& console, DiskServices& disk, const Archive& archive) {
   console.clearScreen();
   showTitlePanel(state, console);
@@ -80,15 +107,12 @@
   if (state.manualsCopied) toRun.push_back(&kManuals);
 
   // Every archive must have arrived before any is expanded: a copy may have
-  // failed without the installer being told.
+  // failed without the installer being told. The missing ones are reported
+  // together, so that the user need not find them one run at a time.
   console.clearScreen();
   showTitlePanel(state, console);
-  for (const Archive* archive : toRun) {
-    console.moveCursor(10, 1);
-    if (!disk.listFiles(archive->file).ok())
-      reportArchiveProblem(state, console,
-                           {"Unable to locate ", archive->file, " in ", state.targetDrive, state.installDir});
-  }
+  const std::vector<const Archive*> missing = findMissingArchives(console, disk, toRun);
+  if (!missing.empty()) reportMissingArchives(state, console, missing);
 
   if (expandFoxpro) {
     runArchive(state, console, disk, kRunTime);
